The initial scene's tests barely touch the opponent. They confirm that it exists and starts hidden, but not where it waits, that its spheres stay hidden with it, or that it registers contacts once it is shown on the table. The robot's turned-corner check also covers only the east and north walls.

Please extend these tests so that a mistake in the opponent's starting place, its visibility or its collision set-up is caught here. The robot and the shown opponent should each be checked against all four walls, both just touching and just short of them.

The initial scene has two bodies that can collide with things, the robot and the opponent, and the tests treat them very differently. The robot is moved about and its contacts are compared by name. The opponent starts hidden at (0, -100, 0), is a cube of 40 like the robot, and is registered in collision group 2. A front end that brings it onto the table relies on all of that, so I want this test file to exercise the opponent and not only list it.

The first gap is visibility. The opponent's spheres are its children, and an object's own Visible() flag says nothing about whether its parent is hidden. The scene defines IsShown() as visible with every ancestor visible, and that is what the renderer draws and the collision manager tests. So I check that GLSphere1 and GLSphere2 are not shown in the fresh scene, while GLRightEye and GLLeftEye are. This belongs right after the check on the eyes' places, where the two eyes are already being discussed.

The second gap is the waiting place. The test on table coordinates ends with the robot standing at the centre: its local point (0, -20, 0) maps to the scene origin. I add the counterpart for the opponent, whose local origin has to map to (0, -100, 0), and I check that it is not shown. I use the centre point because the bounding box of an object also includes its children. A box check would therefore depend on the sizes of the spheres, which are not what I want to pin down here.

The third gap is contacts. The corner case in the collision test turns the robot by 45 degrees at (76, 20, -122) and expects GLEastWall and GLNorthWall. Its comment gives distances of 27.6 and 26.6, so the inner faces of those walls lie at x = 103.6 and z = -148.6. The table frame is centred on the origin, so the west and south faces should mirror them at x = -103.6 and z = 148.6. A wall with a wrong group or a missing registration on those sides deserves the same contact check.

For the upright cases I use a table of the four walls with two body centres each. A cube of 40 reaches 20 from its centre. At x = 84 its face is at 104, which is 0.4 inside the east wall, and at x = 83 it is at 103, which is 0.6 short. Along the other axis, 129 gives a face at 149 and 128 gives one at 148, so the margins against 148.6 are the same. These margins are far above single-precision rounding, yet small enough to notice a body or a wall of the wrong size.

I run that table for both bodies, each in its own fresh scene. The moved body is made visible first, which changes nothing for the robot and brings the opponent into play. While the robot moves, the opponent is still hidden. While the opponent moves, the robot stands at the centre, and even at x = 83 the two cubes are 43 apart. Each touching position should therefore report exactly one wall, and each position just short should report nothing.

The existing collision test collects strings such as GLRobot-GLEastWall, which also fixes which object is reported first. I leave that check alone, but I do not want to copy it for the opponent. The interface passes two objects to the callback and does not promise that the opponent comes first or second. A small helper that runs one check and returns the sorted names of whatever a given object met, on either side of the pair, lets the new cases ask only what matters.

The helper installs a callback that captures a local vector by reference. If it stayed on the manager after the helper returned, a later CheckCollisions would write through a dangling reference. So the helper clears OnCollision before it returns. It replaces any handler that was set earlier, which is harmless here because the existing collision test keeps its own scene and its own handler.

The meeting of the two bodies needs its own case, because visibility decides the outcome. With the robot at the centre and the opponent at (0, 20, 39), the cubes overlap by 1. While the opponent is hidden I expect no contact; once it is shown I expect GLRobot. At z = 41 there is a gap of 1 and the result is empty. Going back to 39 and hiding the opponent must end the contact again, so that a result kept from the shown state would be caught.

I finish that case with two contacts at once. With the robot at z = -90 and the opponent at z = -129, the centres are again 39 apart and the opponent's far face is at -149, inside the north wall. The expected names are GLNorthWall and GLRobot in sorted order. The robot's own far face is at -110, well away from the wall, so a mix-up between the two bodies would show.

In the turned-corner case I add the opposite corner. At (-76, 20, 122), still at 45 degrees, the robot's corner reaches about 28.3 out, so it passes 104 to the west and 150 to the south. The expectation is GLSouthWall and GLWestWall. Turning back to 0 degrees at the same place leaves faces at -96 and 142, which are 7.6 and 6.6 short, so the list must be empty. Today the corner case ends after its first two walls and never shows that the turn itself causes the contact.

The comment above the expectation table says where places and contacts are checked, and it mentions only the walls. I reword it so that it also covers the opponent's waiting place and the contacts of both bodies. The program itself needs no change: each new expectation follows from the documented scene and from the collision rules. If one of them fails later, either the scene or the rule has moved, and the trace with the body and the wall says which pair to look at.

@@ -21,8 +21,8 @@
 }
 
 // The objects the rest of the program finds by name, where they hang and which collide. Their
-// places, sizes and colours are checked for what they show: the walls' boxes and contacts below,
-// the picture's pixels in the view's tests.
+// places, sizes and colours are checked for what they show: the walls' boxes, the opponent's
+// waiting place and the contacts of both bodies below, the picture's pixels in the view's tests.
 struct Expected {
   const char* name;
   const char* parent; // nullptr: the scene root
@@ -58,6 +58,20 @@
   return objects;
 }
 
+// Runs one collision check and returns the sorted names of the objects reported with this one, on
+// either side of the pair. Replaces the manager's handler and leaves none behind.
+std::vector<std::string> ContactsOf(TScene& scene, const TSceneObject* object) {
+  std::vector<std::string> names;
+  scene.CollisionManager().OnCollision = [&](TCollisionManager*, TSceneObject* a, TSceneObject* b) {
+    if (a == object) names.push_back(b->Name());
+    if (b == object) names.push_back(a->Name());
+  };
+  scene.CollisionManager().CheckCollisions();
+  scene.CollisionManager().OnCollision = nullptr;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(InitialScene, ObjectsAsListed) {
   const auto scene = CreateInitialScene();
   for (const Expected& e : Objects()) {
@@ -86,6 +100,11 @@
   EXPECT_FLOAT_EQ(left.x, robot->CubeWidth() / 2);
   EXPECT_FLOAT_EQ(right.z, -left.z);
   EXPECT_NE(right.z, 0.0f);
+  // The eyes show with the robot; the opponent's spheres are hidden with their parent.
+  for (const char* name : {"GLRightEye", "GLLeftEye"})
+    EXPECT_TRUE(scene->FindObject(name)->IsShown()) << name;
+  for (const char* name : {"GLSphere1", "GLSphere2"})
+    EXPECT_FALSE(scene->FindObject(name)->IsShown()) << name;
 }
 
 TEST(InitialScene, HandlesAreTheNamedObjects) {
@@ -133,6 +152,10 @@
   // The robot stands on the table at its centre.
   const TSceneObject* robot = scene->FindObject("GLRobot");
   EXPECT_TRUE(Near(robot->LocalPointToAbsolute({0, -20, 0}), {0, 0, 0}));
+  // The opponent waits hidden, far below the table.
+  const TSceneObject* opponent = scene->FindObject("GLOpponent");
+  EXPECT_TRUE(Near(opponent->LocalPointToAbsolute({0, 0, 0}), {0, -100, 0}));
+  EXPECT_FALSE(opponent->IsShown());
 }
 
 TEST(InitialScene, AppearanceAndDevices) {
@@ -172,6 +195,51 @@
   }
 }
 
+TEST(InitialScene, EveryWallMeetsTheRobotAndTheShownOpponent) {
+  struct Case {
+    const char* wall;
+    glm::vec3 touching, apart; // the body's centre: its face 0.4 inside the wall, 0.6 short of it
+  };
+  const Case cases[] = {
+      {"GLNorthWall", {0, 20, -129}, {0, 20, -128}},
+      {"GLSouthWall", {0, 20, 129}, {0, 20, 128}},
+      {"GLEastWall", {84, 20, 0}, {83, 20, 0}},
+      {"GLWestWall", {-84, 20, 0}, {-83, 20, 0}},
+  };
+  for (const char* name : {"GLRobot", "GLOpponent"}) {
+    const auto scene = CreateInitialScene();
+    TSceneObject* body = scene->FindObject(name);
+    body->SetVisible(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " at " + c.wall);
+      body->SetPosition(c.touching);
+      EXPECT_EQ(ContactsOf(*scene, body), std::vector<std::string>{c.wall});
+      body->SetPosition(c.apart);
+      EXPECT_TRUE(ContactsOf(*scene, body).empty());
+    }
+  }
+}
+
+TEST(InitialScene, OpponentMeetsTheRobotOnlyWhileShown) {
+  const auto scene = CreateInitialScene();
+  TSceneObject* opponent = scene->FindObject("GLOpponent");
+  // Beside the robot at the centre, 39 between the middles of two cubes of 40: 1 of overlap.
+  opponent->SetPosition(0.0f, 20.0f, 39.0f);
+  EXPECT_TRUE(ContactsOf(*scene, opponent).empty()); // still hidden
+  opponent->SetVisible(true);
+  EXPECT_EQ(ContactsOf(*scene, opponent), std::vector<std::string>{"GLRobot"});
+  opponent->SetPosition(0.0f, 20.0f, 41.0f);
+  EXPECT_TRUE(ContactsOf(*scene, opponent).empty());
+  opponent->SetPosition(0.0f, 20.0f, 39.0f);
+  opponent->SetVisible(false);
+  EXPECT_TRUE(ContactsOf(*scene, opponent).empty());
+  // Between the robot and the north wall it meets both.
+  opponent->SetVisible(true);
+  scene->FindObject("GLRobot")->SetPosition(0.0f, 20.0f, -90.0f);
+  opponent->SetPosition(0.0f, 20.0f, -129.0f);
+  EXPECT_EQ(ContactsOf(*scene, opponent), (std::vector<std::string>{"GLNorthWall", "GLRobot"}));
+}
+
 TEST(InitialScene, RobotAndWallsCollideOnlyWhenTouching) {
   auto scene = CreateInitialScene();
   std::vector<std::string> pairs;
@@ -197,6 +265,15 @@
   scene->CollisionManager().CheckCollisions();
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs, (std::vector<std::string>{"GLRobot-GLEastWall", "GLRobot-GLNorthWall"}));
+  pairs.clear();
+  robot->SetPosition(-76.0f, 20.0f, 122.0f); // the opposite corner: as far from west and south
+  scene->CollisionManager().CheckCollisions();
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"GLRobot-GLSouthWall", "GLRobot-GLWestWall"}));
+  pairs.clear();
+  robot->SetTurnAngle(0.0f); // squared up there, it stays 7.6 and 6.6 short
+  scene->CollisionManager().CheckCollisions();
+  EXPECT_TRUE(pairs.empty());
 }
 
 } // namespace
